The tests for replacing a file look at failed and abandoned replacements only where the target is an ordinary file that already exists. A target that is not there yet, or one reached through a symbolic link, is tested only for success. Nor do the tests check that a failure leaves the old file's permissions alone, or that the target stays untouched while the new content is being written. Please cover these situations, including that no stray file is left behind, so that a regression which damages or half-creates a user's file is noticed.

The promise of TReplacingFile is that the target changes only when all of the new content is on disk, and that any failure leaves the target as it was and removes the temporary file. The tests should hold the class to that promise for every kind of target it accepts. At present the failing runs and the run without Commit both start from a plain file that already exists, so part of the promise is untested.

The loop over injected faults shows the gap. It puts 5000 bytes of 'o' into "target", injects one fault, runs a replacement and compares the code, the text and the content. The path is always Dir + "target". A missing target probably takes a different route through the constructor, because there is no file whose writability or permissions have to be looked up, and none of that is exercised under failure.

A link is the second gap. ReplacingFollowsALink checks that after a successful Commit the link is still a link and "real" holds "new". It does not look at the folder's names, and it says nothing about a replacement that fails halfway. A cleanup step that worked on the path the caller gave, instead of the file behind it, could remove the link, and the present checks would still pass.

The third gap is timing. ReplacingWithoutCommitLeavesTheOldFile writes "half" and looks at the folder only after the object is destroyed. Suppose an implementation wrote straight into the target and restored a saved copy in its destructor. It would pass, although a crash between the two steps would lose the user's file. Looking at the folder while the object is still alive separates that design from the intended one.

For that check I rely on the class's documented behaviour: the bytes go to a temporary file in the same folder, and Commit renames it over the target. After the write, "old" must therefore still read "old content", and Names() must have exactly two entries. I compare only the count, because the name of the temporary file is the implementation's own business and a test should not fix it.

The same idea applies to a target that does not exist. After writing "half" to "new" without Commit, Exists("new") must be false and the folder must hold one file, the temporary one. Once the object is destroyed, the folder must be empty. I make this a separate test, because the existing one speaks of an old file that is kept, and here there is none.

The failing cases need the same sequence of steps for several paths: a small write, a write of 10000 bytes, then Commit. Copying the lambda into each test would also copy its two explanations, one about unwinding and one about needing two writes. I move the sequence into a helper, ReplaceError, which takes the path and returns what IoError returns. The object still lives inside the lambda, so its destructor has run before the caller examines the folder.

One alternative is to run the existing loop over three paths. The expected state differs for each, though: old bytes for a plain file, an empty folder for a new one, and a link plus its file for the third. The loop would need a branch for each kind of target, and a failure message would have to say which kind it concerns. Separate tests with short tables are easier to read, and their names state the expectation.

For the new file I use faults in writing, syncing, closing and renaming, and leave out faults in opening. The number of the open that creates the temporary file depends on whether an existing target is opened first, and the tests should not guess that for a missing one. The other operations have no such ambiguity. The error codes follow the mapping that the tests already rely on: a short write and ENOSPC give 101, EIO gives 1117 and EACCES gives 5.

Take the rename fault with EACCES on the path "new". Today no test runs it. With the new test, ReplaceError must return code 5 with the text that InOutErrorText gives for 5, and Names() must be empty. If the class raised the right error but forgot the temporary file, the code would still be 5, but Names() would hold one entry and the test would fail with "rename" in its message.

A table of expected failures has one weakness: it would also pass if the sequence failed for some reason unrelated to the faults but with the same codes. I therefore finish the new-file test with a run that has no fault injected. It must return -1, meaning that nothing was raised, and the resulting file must be 10005 bytes long, which is 5 for "first" plus 10000. This also shows that the earlier failures left nothing behind that blocks a later replacement.

For the link, two faults are enough: a short second write, which fails before Commit, and a refused rename, which fails at its last decisive step. In both cases "link" must still be a symbolic link, "real" must still hold "old", and the folder must contain just those two names. I also add the check of the names to the successful link test, where a leftover temporary file would go unnoticed today.

Permissions need a small addition in the existing loop. Put creates "target" with whatever the umask allows, so I set the mode to 0640 explicitly and expect the same value after each failure. The permissions test already reads a mode with stat and masks it with 07777, and I turn that into ModeOf so that both places share it. ModeOf returns -1 when stat fails, so a missing file cannot pass for one with mode 0640, and the assertion on stat is not weakened by the move.

No production code has to change, since each expectation follows from what the class already promises. I do not test a read-only target through real permissions, because a run as root would ignore them. I also leave links that point to nothing alone, since the class's description does not say what should happen to them. Each new fault loop calls ClearFileFaults before its checks, so a fault that was not used up cannot affect the next case.

@@ -38,6 +38,28 @@
         return {e.ErrorCode, e.Message};
     }
     return {-1, ""};
+}
+
+// Replaces the file at path in two writes and a commit, and gives the error as IoError does.
+std::pair<int, std::string> ReplaceError(const std::string& path) {
+    return IoError([&] {
+        // The object lives inside the lambda, so unwinding has already run its destructor when
+        // the caller examines the folder.
+        TReplacingFile r(path);
+        r.Write("first", 5);
+        // The fault tables make either the first or the second write fail, so at least two are
+        // needed.
+        r.Write(std::string(10000, 'n').data(), 10000);
+        r.Commit();
+    });
+}
+
+// The permissions and special bits of a file, without the file type bits; -1 when there is no
+// such file.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 // A missing file, a folder and a path through a regular file all give false here, whereas Create
@@ -192,10 +214,7 @@
         r.Commit();
     }
     EXPECT_EQ(Get("old"), "replaced");
-    struct stat st;
-    ASSERT_EQ(::stat((Dir + "old").c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions and special bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(Dir + "old"), 0640);
     EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old"}));
 }
 
@@ -209,6 +228,7 @@
     r.Commit();
     EXPECT_TRUE(fs::is_symlink(Dir + "link"));
     EXPECT_EQ(Get("real"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"}));
 }
 
 // Destroying the object without Commit discards what was written and removes the temporary file.
@@ -217,9 +237,23 @@
     {
         TReplacingFile r(Dir + "old");
         r.Write("half", 4);
+        // Before Commit the written bytes are in a second file and the target is untouched.
+        EXPECT_EQ(Get("old"), "old content");
+        EXPECT_EQ(Names().size(), 2u);
     }
     EXPECT_EQ(Get("old"), "old content");
     EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+}
+
+// A target that did not exist must not appear before Commit, and not at all without it.
+TEST_F(RecordFiles, ReplacingWithoutCommitCreatesNoNewFile) {
+    {
+        TReplacingFile r(Dir + "new");
+        r.Write("half", 4);
+        EXPECT_FALSE(Exists("new"));
+        EXPECT_EQ(Names().size(), 1u);  // the temporary file
+    }
+    EXPECT_TRUE(Names().empty());
 }
 
 // Every step of a replacement that can fail leaves the old file as it was and no temporary file.
@@ -240,22 +274,59 @@
     const std::string old(5000, 'o');
     for (const auto& c : cases) {
         Put("target", old);
+        ::chmod((Dir + "target").c_str(), 0640);
         InjectFileFault(c.op, c.nth, c.err);
-        auto [code, text] = IoError([&] {
-            // The object lives inside the lambda, so unwinding has already run its destructor when
-            // the folder is examined below.
-            TReplacingFile r(Dir + "target");
-            r.Write("first", 5);
-            // The table makes either the first or the second write fail, so at least two are
-            // needed.
-            r.Write(std::string(10000, 'n').data(), 10000);
-            r.Commit();
-        });
+        auto [code, text] = ReplaceError(Dir + "target");
         ClearFileFaults();
+        EXPECT_EQ(ModeOf(Dir + "target"), 0640) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(text, InOutErrorText(c.code)) << c.what;
         EXPECT_EQ(Get("target"), old) << c.what;
         EXPECT_EQ(Names(), std::vector<std::string>{"target"}) << c.what;
+    }
+}
+
+// With no old file to keep, a failure must leave the folder empty: neither a partial target nor
+// the temporary file. Faults in opening are left out, because which open is the temporary file's
+// depends on whether a target is opened first.
+TEST_F(RecordFiles, FailedReplacementCreatesNoNewFile) {
+    const TFileFaultCase cases[] = {
+        {"short first write", FileOp::Write, 1, 0, 101},
+        {"write error", FileOp::Write, 2, EIO, 1117},
+        {"fsync", FileOp::Sync, 1, EIO, 1117},
+        {"close", FileOp::Close, 1, ENOSPC, 101},
+        {"rename", FileOp::Rename, 1, EACCES, 5},
+    };
+    for (const auto& c : cases) {
+        InjectFileFault(c.op, c.nth, c.err);
+        auto [code, text] = ReplaceError(Dir + "new");
+        ClearFileFaults();
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(text, InOutErrorText(c.code)) << c.what;
+        EXPECT_TRUE(Names().empty()) << c.what;
+    }
+    // The same steps succeed without a fault, so the errors above come from the faults alone.
+    EXPECT_EQ(ReplaceError(Dir + "new").first, -1);
+    EXPECT_EQ(Get("new").size(), 10005u);
+}
+
+// The cleanup must touch neither the link nor the file it points to.
+TEST_F(RecordFiles, FailedReplacementThroughALinkKeepsLinkAndFile) {
+    const TFileFaultCase cases[] = {
+        {"short later write", FileOp::Write, 2, 0, 101},
+        {"rename", FileOp::Rename, 1, EACCES, 5},
+    };
+    Put("real", "old");
+    ASSERT_EQ(::symlink("real", (Dir + "link").c_str()), 0);
+    for (const auto& c : cases) {
+        InjectFileFault(c.op, c.nth, c.err);
+        auto [code, text] = ReplaceError(Dir + "link");
+        ClearFileFaults();
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(text, InOutErrorText(c.code)) << c.what;
+        EXPECT_TRUE(fs::is_symlink(Dir + "link")) << c.what;
+        EXPECT_EQ(Get("real"), "old") << c.what;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"})) << c.what;
     }
 }
 
